bench_windows can only build its own test tables at 100,000 and 1,000,000 rows. Measuring another size means preparing a database by hand first. Let a single row count on the command line make and read just one temporary table of that size, and refuse unusable counts with the usage message. This makes it easy to check whether held records stay flat as tables grow.

The benchmark exists to show that the records held stay near two windows whatever the table size, yet the sizes it can generate are fixed. The loop that creates the tables runs over the literal list 100000 and 1000000, and two Report calls then name rows_100000 and rows_1000000 outright. The only other form takes a database file and a table, so trying a different size means building that database by hand. A single argument is currently useless: it reaches the argc != 1 check, prints the usage line and returns 2.

That unused one-argument form is the natural place for a row count. An option such as a flag followed by a number would arrive as two arguments, the same count as a database file and a table, and the two forms would have to be told apart by their text. A lone number has no such overlap. It also leaves both existing forms alone: the file-and-table form returns before this check, and a run without arguments still gets both default sizes.

The sizes become one list that drives both creation and reporting, so a table cannot be created under one name and reported under another. I keep two separate loops, because today both tables exist before the first one is read, and interleaving them would change the conditions of the default run. The SQL already takes its table name and its limit from the same number, so it needs no change.

The count needs bounds. Zero or a negative number makes no sensible table; with zero the recursive query would still insert its first row, so the name would not match the contents. QString::toInt returns 0 for text that is not a number or does not fit an int, so testing for less than 1 covers those cases too. At the upper end, the window source estimates its count as twice the last row read and returns that as an int, which stops fitting a little above a billion rows. I therefore cap the count at 1,000,000,000, whose double still fits. The usage message states the range, so someone who passes a bad number can see why it was refused.

With the argument 250000, the present code prints the usage line and exits with 2; the new code creates rows_250000 in the temporary database and reports that table alone. With windows.db as the only argument, toInt gives 0, so the result is still the usage text and exit code 2. The argument 1500000000 fits an int but is over the cap, so it is refused before any temporary directory is made. A check should pin down those three cases, a count of 1, which must give a table with a single row, and the run without arguments, which must still report rows_100000 and then rows_1000000.

@@ -2,10 +2,11 @@
 // compares the time to the first window and to the last record with Python's sqlite3 module fetching
 // the same rows, and shows that the records held stay near two windows whatever the table size.
 //
-//   bench_windows [<database file> <table>]
+//   bench_windows [<row count> | <database file> <table>]
 //
 // Without arguments it makes a temporary database with tables of 100,000 and 1,000,000 rows and reads
-// both.
+// both. With a row count it makes a single table of that many rows instead and reads that one, which
+// shows how the times and the records held behave at any other size.
 
 #include "../tests/data/SQLiteWindowSource.h"
 #include "Data.BufferedData.h"
@@ -250,24 +251,34 @@
       Report(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
       return 0;
     }
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: bench_windows [<database file> <table>]\n");
+    // Until it reaches the end, the window source estimates its count as twice the rows read, in an
+    // int; twice this limit still fits.
+    constexpr int cMaxRows = 1000000000;
+    // toInt gives 0 for text that is no number or does not fit, so the range test refuses that too.
+    const int wanted = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (argc != 1 && (argc != 2 || wanted < 1 || wanted > cMaxRows)) {
+      std::fprintf(stderr,
+                   "usage: bench_windows [<row count> | <database file> <table>]\n"
+                   "  <row count> is a number from 1 to %d\n",
+                   cMaxRows);
       return 2;
     }
+    const QList<int> sizes = argc == 2 ? QList<int>{wanted} : QList<int>{100000, 1000000};
     // The directory and its database are deleted when the try block ends, before the modules stop.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("windows.db"));
     // Both the table name and the row limit come from %1: 100000 makes rows_100000 with ids 1 to
     // 100000. The recursion stops adding at x = limit, and row 3 gets the name "name 3" and the
     // value 1.5.
-    for (const int rows : {100000, 1000000})
+    for (const int rows : sizes)
       Exec(fileName, QStringLiteral("CREATE TABLE rows_%1(id INTEGER PRIMARY KEY, name TEXT, value REAL, note TEXT);"
                                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"
                                     " INSERT INTO rows_%1 SELECT x, 'name ' || x, x * 0.5, printf('%%08d', x * 7) "
                                     "FROM c;")
                          .arg(rows));
-    Report(fileName, QStringLiteral("rows_100000"));
-    Report(fileName, QStringLiteral("rows_1000000"));
+    // A loop of its own, so that every table exists before the first one is read.
+    for (const int rows : sizes)
+      Report(fileName, QStringLiteral("rows_%1").arg(rows));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_windows: %s\n", e.what());
     return 1;
